The payment-form grid starts with eight rows and the user cannot get another one, although there are more payment kinds than that. Let the user insert a row above the current one, with working Reszta and precision checkboxes, ready for filling in.

The TPaymentFormsFrame constructor creates the PaymentForms grid with 8 rows, and the comment above the checkbox loop says that this grid has no button to add rows. The kind list of the program runs up to 11, and one kind may also be needed twice, for instance once as a payment and once as change. Eight rows is therefore an arbitrary ceiling on what one send can carry. The deposits frame already has a "Wstaw linię" button for its own grid, so I use the same caption and the same object name, InsertButton, here.

Calling insertRow alone is not enough. The loop gives checkbox items only to the rows that exist at construction, so a later row would have no items in Change and Precision. The user would see no box to tick there, and the row could not be marked as Reszta. I move the creation of these items into a local lambda, addChecks, which serves both the starting rows and an inserted one. A lambda is sufficient because both uses are in the constructor, and it leaves the class declaration alone. Raising the starting count from 8 would only move the limit and make the grid longer for everybody.

The new row goes above the current one, or to the top when currentRow returns -1. With row 2 current, today the grid stays at 8 rows whatever the user does. With the button, row 2 is new and empty, the former row 2 becomes row 3, and the count is 9. With no current row, the prefilled "Gotówka" 10.00 line moves from row 0 to row 1. Qt keeps the current cell on the old row when a row is inserted above it, so picking a kind from the combo would then overwrite the old row's kind. For that reason I make the Kind cell of the new row current.

A test should click InsertButton with row 2 current and expect 9 rows, the old contents one row lower, row 2 current, and unchecked items in both checkbox columns of row 2. It should also cover the case without a current row. An inserted row left empty is probably harmless, since rows without a kind yield no packet. If the frame settings store grid cells, it still has to be checked how they restore rows past the eighth.

@@ -130,18 +130,31 @@
          QStringLiteral("Waluta"), QStringLiteral("Kwota waluty"), QStringLiteral("Kurs waluty"),
          QStringLiteral("Reszta"), QStringLiteral("Zwiększona precyzja kursu")},
         8);
-    // Checkbox items are placed in the Change and Precision columns of every starting row, so
-    // Ticked reads a real check state. This grid has no button to add rows.
-    for (int row = 0; row < PaymentForms->rowCount(); ++row)
+    // Checkbox items are placed in the Change and Precision columns of every starting row and of
+    // each row the button below inserts, so Ticked reads a real check state.
+    const auto addChecks = [this](int row) {
         for (int column : {Change, Precision}) {
             auto* item = new QTableWidgetItem;
             item->setCheckState(Qt::Unchecked);
             PaymentForms->setItem(row, column, item);
         }
+    };
+    for (int row = 0; row < PaymentForms->rowCount(); ++row) addChecks(row);
     SetCellText(PaymentForms, 0, Kind, QStringLiteral("Gotówka"));
     SetCellText(PaymentForms, 0, Amount, QStringLiteral("10.00"));
     Body()->addWidget(PaymentForms, 1);
     auto* row = new QHBoxLayout;
+    auto* insert = new QPushButton(QStringLiteral("Wstaw linię"), this);
+    insert->setObjectName(QStringLiteral("InsertButton"));
+    row->addWidget(insert);
+    // A new row goes above the current row, or at the top when no row is current. It becomes the
+    // current row, so that a kind picked next goes into it and not into the row pushed down.
+    connect(insert, &QPushButton::clicked, this, [this, addChecks] {
+        const int added = std::max(0, PaymentForms->currentRow());
+        PaymentForms->insertRow(added);
+        addChecks(added);
+        PaymentForms->setCurrentCell(added, Kind);
+    });
     auto* sum = new QPushButton(QStringLiteral("Zsumuj"), this);
     sum->setObjectName(QStringLiteral("SumButton"));
     auto* recalc = new QPushButton(QStringLiteral("Przelicz"), this);
